The wait for a matching window and the wait for an outer size each carry their own copy of the same 50 ms polling loop. The search for a window is buried inside its copy. The byte position of a pixel in a picture is likewise written out by hand in several places, with the bare 3 repeated. A fix to one copy can easily miss the others.

State each of these rules once, and let the search read on its own. Results, polling intervals and deadlines must stay as they are. The geometry wait treats its deadline differently, so it should stay separate and say why.

WaitForWindowWhere and PollOuterSize share a skeleton. Each computes `until` from the steady clock, enters a do-while loop, looks at something, returns if the look satisfies it, sleeps for 50 ms, and repeats while the clock is still before `until`. They differ only in what they look at and in what they return when time runs out.

In WaitForWindowWhere this skeleton hides the interesting part. The xdotool search, the reading of ids and the call to `check` sit two levels deep inside the timing code. A reader has to separate "how one search works" from "how often it is repeated", although neither depends on the other.

The pictures have a similar problem on a smaller scale. Luma computes the offset of a pixel as row times width plus column, times 3. Crop writes the same formula twice more, once for the source and once for the destination, each with its own width. The buffer size, width times height times 3, appears in both ParsePpm and Crop. All of these need the widening cast to `std::size_t` before the multiplication, and that detail is easily lost when the formula is typed again.

For the waits I want one function template, PollFor, which takes the timeout and a callable. It returns the first result that counts as true, or an empty value of the same type when time runs out. With an optional, the empty value is `nullopt`; with a bool, it is `false`. One template therefore serves both callers, and neither has to turn its result into something else.

Returning the result directly also suits XWindow. The class holds a reference to its session, so it can be copy-constructed but not assigned. A design in which the loop assigns the found window to an outer variable would need `emplace`. Returning the optional from the callable and passing it on needs construction only.

The search itself becomes SearchWindow, which performs a single xdotool search and returns the first candidate that passes `check`. An empty output makes the `while (ids >> id)` loop end at once, and the function returns `nullopt`. PollFor takes that as a reason to pause and try again, which is what the present loop does when it falls through to the sleep. The order of candidates is still the order in which xdotool prints them.

PollOuterSize needs slightly more care, because it must return the last size read even when the wait fails. I keep `seen` outside the callable and let the callable assign it by reference before it returns the comparison. The bool that PollFor returns is not needed there. The condition `(seen == size) == untilSize` stays as it is, so both directions of the wait work as before. The tests do rely on this function, with `untilSize` true, to wait for an expected outer size.

The order of pause and clock matters, and I keep it. Suppose the span is 120 ms and the size never matches, and ignore the time that the tools themselves take. Today the reads happen at about 0, 50 and 100 ms; the third pause ends at 150 ms, the clock is past the deadline, and the third reading is returned. PollFor gives the same three reads, because it also pauses first and compares the clock with `until` afterwards. With a span of zero there is still one read and one pause.

WaitForGeometry looks like a third candidate, but it follows a different rule. It reads the clock first and sleeps for 5 ms only if the deadline has not passed, so one more check follows the last pause. If its order were used for the 50 ms loops, the 120 ms example would get a fourth read at about 150 ms, and that read could change the result. Moving WaitForGeometry to the shared order would instead take away its final check. I prefer to leave the loop alone and put a comment at its pause, so that nobody merges the two later without noticing the difference.

I also considered a parameter on PollFor that selects the order of clock and pause. It would bring all three loops together, but every reader would then have to understand a switch whose second value has a single user. That costs more than the few lines it saves.

For the pictures I add a constant for the channel count and two small functions, RgbSize and PixelOffset. PixelOffset takes the width explicitly because Crop works with two pictures at once. As free functions in the unnamed namespace they need no change to the Image declaration. ParsePpm still computes the size only after its header check, so a bad header throws before anything is allocated.

With PixelOffset available, Crop no longer needs its innermost loop over the three channels. A `std::memcpy` of three bytes copies the whole pixel, and ParsePpm already uses `memcpy` for pixel data. Take a crop at (100, 50), 138 pixels wide, from a picture 1024 pixels wide, and look at its pixel (2, 1). The present code writes to bytes 420, 421 and 422 from bytes 156978, 156979 and 156980. The new code computes 420 and 156978 once each and copies three bytes, so the result is identical.

The edges of the picture behave as before. The `Contains` test still guards every pixel, so for a crop starting at x0 = -1 the first column is never read from the source and keeps its initial value of 255. An empty crop allocates nothing and runs no loop body, so no offset is taken into an empty vector. Luma returns 255 for an outside point before it computes any offset, and its weights are untouched.

A test of the pictures could crop a small image with distinct byte values across an edge, then compare all three channels of an inside pixel and expect 255 outside. For the waits, it is worth pinning down that a zero timeout still looks once, and that PollOuterSize returns the last size read when nothing matches. The existing end-to-end tests should pass unchanged, since no signature, command or result changes.

@@ -63,6 +63,20 @@
     if (!value)
         throw std::runtime_error("xwininfo gave no " + label + ":\n" + output);
     return std::stoi(*value);
+}
+
+// Red, green and blue, one byte each.
+constexpr std::size_t kChannels = 3;
+
+// The number of bytes that the pixels of a picture of this size take up.
+std::size_t RgbSize(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kChannels;
+}
+
+// The index of the red byte of pixel (x, y) in a picture `width` pixels wide; the green and the
+// blue byte follow it. The pixel must lie inside the picture.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * kChannels;
 }
 
 // Binary PPM (P6, maxval 255) as ImageMagick writes it, comment lines included.
@@ -94,7 +108,7 @@
     ++at; // the one white-space byte before the pixels
     if (magic != "P6" || maxval != 255 || image.width <= 0 || image.height <= 0)
         throw std::runtime_error("not an 8-bit binary PPM picture: " + data.substr(0, 40));
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    image.rgb.resize(RgbSize(image.width, image.height));
     // The size comes from the header, so it is compared with the data at hand before the copy.
     // Bytes after the last pixel are ignored.
     if (at + image.rgb.size() > data.size())
@@ -108,7 +122,7 @@
 int Image::Luma(int x, int y) const {
     if (!Contains(x, y))
         return 255;
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    const std::size_t at = PixelOffset(width, x, y);
     // The weights add up to 1000, so white stays 255. Pure red gives 299 * 255 / 1000 = 76, which
     // Dark (below 96) accepts, while pure green gives 149, which it does not.
     return (299 * rgb[at] + 587 * rgb[at + 1] + 114 * rgb[at + 2]) / 1000;
@@ -117,13 +131,12 @@
 Image Image::Crop(int x0, int y0, int w, int h) const {
     // Starts all white, so the parts of the rectangle outside the picture stay white, in line with
     // Luma. The result is w by h even where a window reaches over the edge of the screen.
-    Image part{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, 255)};
+    Image part{w, h, std::vector<std::uint8_t>(RgbSize(w, h), 255)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (Contains(x0 + x, y0 + y))
-                for (int c = 0; c < 3; ++c)
-                    part.rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
-                        rgb[(static_cast<std::size_t>(y0 + y) * width + x0 + x) * 3 + c];
+                std::memcpy(&part.rgb[PixelOffset(w, x, y)],
+                            &rgb[PixelOffset(width, x0 + x, y0 + y)], kChannels);
     return part;
 }
 
@@ -162,27 +175,46 @@
     return ParsePpm(shot.output);
 }
 
+namespace {
+
+// Calls look, with a pause of 50 ms after each call, until its result counts as true or timeout
+// has passed. Returns that result, else an empty one: false for a bool, nullopt for an optional.
+template <typename Look>
+auto PollFor(std::chrono::milliseconds timeout, const Look& look) -> decltype(look()) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    // The first call comes before any look at the clock, so there is one even with a timeout of
+    // zero. Later the clock is read after the pause, so no further call starts past the deadline.
+    do {
+        if (auto result = look())
+            return result;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return {};
+}
+
+// A single search: the first visible window of the process that passes check, in the order
+// xdotool lists them; nullopt if none does or no ids are printed.
+std::optional<XWindow> SearchWindow(const DesktopSession& desktop, pid_t pid,
+                                    const std::function<bool(const XWindow&)>& check) {
+    const RunResult found =
+        desktop.Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+    std::istringstream ids(found.output);
+    std::string id;
+    while (ids >> id) {
+        XWindow window(desktop, id);
+        if (check(window))
+            return window;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<XWindow>
 XWindow::WaitForWindowWhere(const DesktopSession& desktop, pid_t pid,
                             std::chrono::milliseconds timeout,
                             const std::function<bool(const XWindow&)>& check) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    // The search runs at least once, even with a timeout of zero. A search that prints no ids is
-    // simply repeated after the pause, and the candidates are checked in the order xdotool lists
-    // them.
-    do {
-        const RunResult found =
-            desktop.Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-        std::istringstream ids(found.output);
-        std::string id;
-        while (ids >> id) {
-            XWindow window(desktop, id);
-            if (check(window))
-                return window;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
+    return PollFor(timeout, [&] { return SearchWindow(desktop, pid, check); });
 }
 
 std::optional<XWindow> XWindow::WaitForWindowOf(const DesktopSession& desktop, pid_t pid,
@@ -279,17 +311,15 @@
 
 std::pair<int, int> XWindow::PollOuterSize(std::pair<int, int> size, std::chrono::milliseconds span,
                                            bool untilSize) const {
-    const auto until = std::chrono::steady_clock::now() + span;
+    // Kept outside the polling, since the last size read is the result even when the span runs
+    // out. PollFor reads it at least once, even with a span of zero.
     std::pair<int, int> seen;
-    do {
+    PollFor(span, [&] {
         seen = OuterSize();
         // Stops when the match is the one asked for: with untilSize true at the first size equal
-        // to `size`, with false at the first that differs. The size is read at least once, even
-        // with a span of zero.
-        if ((seen == size) == untilSize)
-            return seen;
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < until);
+        // to `size`, with false at the first that differs.
+        return (seen == size) == untilSize;
+    });
     return seen;
 }
 
@@ -328,6 +358,8 @@
     while (!check(window.GetGeometry())) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
+        // The pause comes after the look at the clock, so one more check follows the last pause.
+        // PollFor pauses first and then reads the clock, which is why this loop stays separate.
         std::this_thread::sleep_for(5ms);
     }
     return true;
